The terminal display draws the picture row by row and sends text only for the cell rows that may have changed. The tests that replay that text on the screen model, though, only ever use the whole-picture update. Row-by-row drawing should be held to the same standard: exactly the frame's picture in every colour depth and glyph style already tested, nothing sent for an unchanged frame, and a whole redraw after a lost screen, a new terminal size or a forgotten picture, even when no frame row differs. The existing checks, including the pinned bytes, must stay.

There are two ways to bring the terminal up to date. `CellScreen::update` takes either just the cells, or the cells together with a `CellRows` range that says which rows can differ. The second form is meant to be fed by `BrailleCanvas::draw`, which redraws only the cell rows over frame rows that changed. The pinned flight test describes that combination as how the terminal display draws, so it is the path that matters most to a user.

The `Terminal` helper does not take that path. Its `show` calls `screen.update(cells.data(), text)`, the form without a range, and then runs the text through `ScreenModel`. So everything asserted through the model, such as the glyph, foreground and background of each cell, is asserted for whole-picture updates only.

Row-by-row drawing is covered in two indirect ways. One test compares its bytes with those of a whole update, but only with `ColourDepth::xterm256` and the default Braille glyphs. The pinned test compares byte counts and digests, which shows that the output has not changed but not that it draws the right picture. Neither covers `ansi16`, `none` or the ASCII dots on that path.

The most delicate situation is a full update arriving together with an empty row range. That happens when the screen is lost or resized while the frame stands still. The header promises that a full update looks at all the rows whatever range it gets. If that promise broke, the terminal would be painted black and stay blank until stars moved. The present lost-screen test calls `invalidate` and shows the same frame again, but without a range, so it cannot notice this.

I want the same assertions to run both ways rather than a second set of tests beside the first. `Terminal` therefore gets a `Drawing` choice, `whole` or `changed_rows`, as a last constructor argument that defaults to `whole`. In the new mode `show` draws through a `BrailleCanvas` that the terminal owns and passes the returned range to `update`.

The reference picture must stay independent of the path under test. `show` still fills `cells` with `draw_braille` in both modes, and `expect_picture` keeps comparing the model with `cells`. A canvas that forgot to redraw a row would then disagree with the reference. If I took the expected cells from the canvas itself, such a mistake would cancel out and pass.

The canvas needs a flag per frame row, and both the byte comparison test and the pinned test already compute those flags with the same loop over `memcmp`. A third copy in `Terminal` would be one too many. I move the loop into a small `RowChanges` struct that remembers the last frame, starts from a black one, and returns the flags. Both existing tests start from a zeroed `last` as well, so they pass the canvas the same flags as today and the pinned digests are not affected.

For the parameterized `CellUpdates` test I combine the nine terminal cases with the two drawings, which gives eighteen instances. Listing each case twice would be longer and easy to let drift apart. The assertions in the body stay as they are: one pair of synchronization marks per frame, one erase overall, and pure ASCII for the ASCII cases. They should hold on either path, because both describe the same change of the screen.

The three plain `CellScreen` tests become parameterized over `Drawing` too. Their suite name stays, but as parameterized tests their full names gain a prefix and an index, which matters only to someone filtering for them by exact name. The local fixture class called `CellScreen` does not clash with the class under test, since that one is always written `pc::CellScreen` here.

Take the test that moves one star. The frame first has a pixel in row 100, then that pixel is cleared and one is set in row 20. Today `show` hands over the whole picture and the screen finds the two differing cells itself. With `changed_rows`, only the flags for rows 20 and 100 are true. The picture is 50 cell rows of four dots, so these are cell rows 5 and 25, and the range must reach from one to the other. The text must still be under 60 bytes, and `expect_picture` must find the old star gone and the new one in place.

Changes of size deserve a test of their own, because at present the smaller terminal in the lost-screen test is a separate `Terminal`, which would bring a fresh canvas with it. A new `resize` changes the layout of a running terminal and gives it a blank model while keeping its canvas and its remembered frame. The test resizes without changing the frame, so the first `show` at each size has no changed row to lean on. It then lets the stars drift for two more frames to see that updates continue correctly from there.

The first step in that test goes from 170 by 60 to 161 by 51. Both terminals are tall enough for the full 50 rows, so the picture is 133 by 50 cells in each and only its position moves. The canvas then most likely returns an empty range, since neither the frame nor the picture size changed, and the redraw depends entirely on `CellScreen` treating the new layout as a full update. The other sizes, 60 by 20, 40 by 40 and back to 170 by 60, do change the picture and so make the canvas redraw as well. One erase is expected per size.

The last gap is `BrailleCanvas::forget`, which promises that the next draw draws everything. To test the promise rather than the flags, I record the drifted frame in `changes` before showing it, so `show` finds no row changed. If `forget` did nothing, the old stars would stay on the model and `expect_picture` would fail. I check the result on the model instead of asserting the exact range `draw` returns, because what has to hold is that the range covers every cell that differs.

No program code has to move for this, and the tests rest on what the headers state about full updates and the canvas. `Terminal` grows by a canvas and a stored frame, which is modest beside the `CellScreen` it already holds. The only new include is `<tuple>`, for the combined parameter type.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/terminal/braille.h"
@@ -53,8 +54,31 @@
     return "";
 }
 
+// Which rows of a frame differ from the frame given before it (the first
+// time: from a black one), as BrailleCanvas::draw asks for them.
+struct RowChanges {
+    std::vector<unsigned char> last = std::vector<unsigned char>(pc::frame_bytes, 0);
+    bool changed[pc::frame_height] = {};
+
+    const bool* update(const unsigned char* frame)
+    {
+        for (int y = 0; y < pc::frame_height; y++)
+            changed[y] = std::memcmp(frame + y * pc::frame_width, last.data() + y * pc::frame_width,
+                                     pc::frame_width) != 0;
+        std::memcpy(last.data(), frame, pc::frame_bytes);
+        return changed;
+    }
+};
+
+// How a frame reaches the screen: the whole picture drawn and compared, or
+// only the rows that changed, as the terminal display does it.
+enum class Drawing { whole, changed_rows };
+
+void PrintTo(Drawing d, std::ostream* os) { *os << (d == Drawing::whole ? "whole" : "changed_rows"); }
+
 // Draws frame through a CellScreen into the model and checks every cell of
-// the terminal against the frame's Braille picture.
+// the terminal against the frame's Braille picture. That picture is always
+// drawn by draw_braille, whichever way the frame reaches the screen.
 struct Terminal {
     pc::ColourDepth depth;
     pc::Glyphs glyphs;
@@ -64,12 +88,26 @@
     ScreenModel model;
     std::vector<pc::BrailleCell> cells;
     std::string text;
-
-    Terminal(pc::ColourDepth d, int c, int r, pc::Glyphs g = pc::Glyphs::braille)
+    Drawing drawing;
+    pc::BrailleCanvas canvas;  // used when only changed rows are drawn
+    RowChanges changes;
+
+    Terminal(pc::ColourDepth d, int c, int r, pc::Glyphs g = pc::Glyphs::braille, Drawing w = Drawing::whole)
         : depth(d), glyphs(g), columns(c), rows(r), layout(pc::fit_picture(c, r, 0, 0)),
           screen(d, pc::vga_palette8(), g), model(c, r),
-          cells(pc::braille_most_columns * pc::braille_most_rows)
-    {
+          cells(pc::braille_most_columns * pc::braille_most_rows), drawing(w), canvas(pc::vga_palette8())
+    {
+        screen.set_layout(columns, rows, layout);
+    }
+
+    // The terminal takes a new size and comes up blank; the canvas and the
+    // frame shown last stay as they are.
+    void resize(int c, int r)
+    {
+        columns = c;
+        rows = r;
+        layout = pc::fit_picture(c, r, 0, 0);
+        model = ScreenModel(c, r);
         screen.set_layout(columns, rows, layout);
     }
 
@@ -77,7 +115,13 @@
     {
         pc::draw_braille(frame.data(), pc::vga_palette8(), layout.width, layout.height, cells.data());
         text.clear();
-        screen.update(cells.data(), text);
+        if (drawing == Drawing::changed_rows) {
+            const pc::CellRows changed =
+                canvas.draw(frame.data(), changes.update(frame.data()), layout.width, layout.height);
+            screen.update(canvas.cells(), text, changed);
+        } else {
+            screen.update(cells.data(), text);
+        }
         std::string why;
         ASSERT_TRUE(model.run(text, why)) << why;
     }
@@ -142,12 +186,12 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class CellUpdates : public ::testing::TestWithParam<ScreenCase> {};
+class CellUpdates : public ::testing::TestWithParam<std::tuple<ScreenCase, Drawing>> {};
 
 TEST_P(CellUpdates, LeaveExactlyThePictureOfEachFrame)
 {
-    const ScreenCase& c = GetParam();
-    Terminal t(c.depth, c.columns, c.rows, c.glyphs);
+    const auto& [c, drawing] = GetParam();
+    Terminal t(c.depth, c.columns, c.rows, c.glyphs, drawing);
     Field field(400);
     for (int frame = 0; frame < 12; frame++) {
         t.show(field.frame());
@@ -163,22 +207,25 @@
     EXPECT_EQ(t.model.erases, 1);  // the first frame paints the terminal black once
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, CellUpdates,
-                         ::testing::Values(ScreenCase{"direct_170x60", pc::ColourDepth::direct, 170, 60},
-                                           ScreenCase{"xterm256_170x60", pc::ColourDepth::xterm256, 170, 60},
-                                           ScreenCase{"direct_80x24", pc::ColourDepth::direct, 80, 24},
-                                           ScreenCase{"xterm256_tall_40x40", pc::ColourDepth::xterm256, 40, 40},
-                                           ScreenCase{"picture_fills_133x50", pc::ColourDepth::direct, 133, 50},
-                                           ScreenCase{"ansi16_170x60", pc::ColourDepth::ansi16, 170, 60},
-                                           ScreenCase{"no_colour_170x60", pc::ColourDepth::none, 170, 60},
-                                           ScreenCase{"ascii_xterm256_80x24", pc::ColourDepth::xterm256, 80, 24,
-                                                      pc::Glyphs::ascii},
-                                           ScreenCase{"ascii_no_colour_170x60", pc::ColourDepth::none, 170, 60,
-                                                      pc::Glyphs::ascii}));
-
-TEST(CellScreen, SendsNothingWhenNothingChanged)
-{
-    Terminal t(pc::ColourDepth::direct, 170, 60);
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, CellUpdates,
+    ::testing::Combine(
+        ::testing::Values(ScreenCase{"direct_170x60", pc::ColourDepth::direct, 170, 60},
+                          ScreenCase{"xterm256_170x60", pc::ColourDepth::xterm256, 170, 60},
+                          ScreenCase{"direct_80x24", pc::ColourDepth::direct, 80, 24},
+                          ScreenCase{"xterm256_tall_40x40", pc::ColourDepth::xterm256, 40, 40},
+                          ScreenCase{"picture_fills_133x50", pc::ColourDepth::direct, 133, 50},
+                          ScreenCase{"ansi16_170x60", pc::ColourDepth::ansi16, 170, 60},
+                          ScreenCase{"no_colour_170x60", pc::ColourDepth::none, 170, 60},
+                          ScreenCase{"ascii_xterm256_80x24", pc::ColourDepth::xterm256, 80, 24, pc::Glyphs::ascii},
+                          ScreenCase{"ascii_no_colour_170x60", pc::ColourDepth::none, 170, 60, pc::Glyphs::ascii}),
+        ::testing::Values(Drawing::whole, Drawing::changed_rows)));
+
+class CellScreen : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(CellScreen, SendsNothingWhenNothingChanged)
+{
+    Terminal t(pc::ColourDepth::direct, 170, 60, pc::Glyphs::braille, GetParam());
     Field field(300);
     t.show(field.frame());
     EXPECT_FALSE(t.text.empty());
@@ -186,9 +233,9 @@
     EXPECT_TRUE(t.text.empty());
 }
 
-TEST(CellScreen, SendsOnlyTheCellsThatChanged)
-{
-    Terminal t(pc::ColourDepth::direct, 160, 50);
+TEST_P(CellScreen, SendsOnlyTheCellsThatChanged)
+{
+    Terminal t(pc::ColourDepth::direct, 160, 50, pc::Glyphs::braille, GetParam());
     std::vector<unsigned char> f(W * H, 0);
     f[100 * W + 100] = 15;
     t.show(f);
@@ -205,9 +252,9 @@
     EXPECT_EQ(t.text.find("\x1b[2J"), std::string::npos);
 }
 
-TEST(CellScreen, ANewSizeOrALostScreenIsDrawnWhole)
-{
-    Terminal t(pc::ColourDepth::xterm256, 170, 60);
+TEST_P(CellScreen, ANewSizeOrALostScreenIsDrawnWhole)
+{
+    Terminal t(pc::ColourDepth::xterm256, 170, 60, pc::Glyphs::braille, GetParam());
     Field field(200);
     t.show(field.frame());
     t.show(field.frame());
@@ -219,12 +266,53 @@
     t.expect_picture();
 
     // The terminal shrinks: a new model of the new size must come out whole.
-    Terminal small(pc::ColourDepth::xterm256, 60, 20);
+    Terminal small(pc::ColourDepth::xterm256, 60, 20, pc::Glyphs::braille, GetParam());
     small.screen = t.screen;
     small.screen.set_layout(60, 20, small.layout);
     small.show(field.frame());
     small.expect_picture();
     EXPECT_EQ(small.model.erases, 1);
+}
+
+// A running terminal changes its size while the frame stands still, so no
+// row of the frame says that anything must be drawn; then the stars drift on.
+TEST_P(CellScreen, KeepsThePictureThroughChangesOfSize)
+{
+    Terminal t(pc::ColourDepth::direct, 170, 60, pc::Glyphs::braille, GetParam());
+    Field field(300);
+    t.show(field.frame());
+    t.expect_picture();
+    // The first change only moves the picture, the others change its size.
+    const int sizes[][2] = {{161, 51}, {60, 20}, {40, 40}, {170, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        t.resize(size[0], size[1]);
+        for (int frame = 0; frame < 3; frame++) {
+            if (frame > 0)
+                field.drift();
+            t.show(field.frame());
+            t.expect_picture();
+        }
+        EXPECT_EQ(t.model.erases, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, CellScreen, ::testing::Values(Drawing::whole, Drawing::changed_rows));
+
+// After forget() the canvas draws the frame whole, though it is told that no
+// row changed, and the rows it returns cover all that differs.
+TEST(BrailleCanvas, DrawsAForgottenPictureWhole)
+{
+    Terminal t(pc::ColourDepth::direct, 170, 60, pc::Glyphs::braille, Drawing::changed_rows);
+    Field field(300);
+    t.show(field.frame());
+    t.expect_picture();
+
+    field.drift();
+    t.canvas.forget();
+    t.changes.update(field.frame().data());  // so that show() finds no row changed
+    t.show(field.frame());
+    t.expect_picture();
 }
 
 }  // namespace
@@ -266,7 +354,7 @@
     pc::CellScreen whole(pc::ColourDepth::xterm256, pc::vga_palette8());
     std::vector<pc::BrailleCell> cells(pc::braille_most_columns * pc::braille_most_rows);
     MovingField field;
-    std::vector<unsigned char> last(field.frame.size());
+    RowChanges changes;
     int unchanged = 0;
     const int sizes[][2] = {{170, 60}, {60, 20}, {161, 51}, {80, 24}};
     for (int frame = 0; frame < 400; frame++) {
@@ -277,12 +365,8 @@
         whole.set_layout(size[0], size[1], layout);
         field.step(frame % 3 == 0 ? 0 : frame % 5);
 
-        bool row_changed[pc::frame_height];
-        for (int y = 0; y < pc::frame_height; y++)
-            row_changed[y] = std::memcmp(field.frame.data() + y * pc::frame_width,
-                                         last.data() + y * pc::frame_width, pc::frame_width) != 0;
-        last = field.frame;
-        const pc::CellRows rows = canvas.draw(field.frame.data(), row_changed, layout.width, layout.height);
+        const pc::CellRows rows =
+            canvas.draw(field.frame.data(), changes.update(field.frame.data()), layout.width, layout.height);
         pc::draw_braille(field.frame.data(), pc::vga_palette8(), layout.width, layout.height, cells.data());
         ASSERT_EQ(0, std::memcmp(canvas.cells(), cells.data(), sizeof(pc::BrailleCell) * size_t(layout.width * layout.height)));
         unchanged += rows.empty();
@@ -345,7 +429,7 @@
     pc::BrailleCanvas canvas(pc::vga_palette8());
     pc::CellScreen screen(c.depth, pc::vga_palette8());
     screen.set_layout(c.columns, c.rows, layout);
-    std::vector<unsigned char> last(pc::frame_bytes, 0);
+    RowChanges changes;
 
     fly kamera;
     kamera.set(0, 0, -500, 0, 0);
@@ -364,12 +448,7 @@
         }
         if (frame % 50 == 49)
             screen.invalidate();
-        bool row_changed[pc::frame_height];
-        for (int y = 0; y < pc::frame_height; y++)
-            row_changed[y] = std::memcmp(pc::vmem + y * pc::frame_width, last.data() + y * pc::frame_width,
-                                         pc::frame_width) != 0;
-        std::memcpy(last.data(), pc::vmem, pc::frame_bytes);
-        const pc::CellRows rows = canvas.draw(pc::vmem, row_changed, layout.width, layout.height);
+        const pc::CellRows rows = canvas.draw(pc::vmem, changes.update(pc::vmem), layout.width, layout.height);
         std::string text;
         screen.update(canvas.cells(), text, rows);
         bytes += text.size();
